The bridge call that sets the window's zoom accepts a factor of zero or a negative number, hands it to the browser and replies true. Treat such a factor like unreadable text: zoom goes back to 1.0 and the page gets false, so it learns its request was invalid.

HandleWindowSetZoom relies entirely on TryParseZoomFactor to decide whether a factor is good. That function answers a narrower question: whether the whole text is one finite number. Zero and negative numbers pass that test, so they reach BrowserForm->SetZoomFactor unchanged and the page is told true. A zoom factor is a scale where 1.0 means 100 %, so neither value describes a size at which a page can be shown. SetZoomFactor returns void, so the call itself does not tell the handler that the browser refused the value or did something odd with it.

I put the sign check on the bridge side and leave TryParseZoomFactor alone, because its contract is about number syntax and "-1" is a well-formed number. A small helper beside WindowStateText combines parsing with the check and always leaves a usable value in its output: the parsed factor on success, 1.0 otherwise. The handler can then pass that value on directly, without choosing between two numbers itself. Clamping to some smallest zoom would be an alternative, but it would mean inventing a limit and would still tell the page that its request was fine. Falling back to 1.0 with a false reply is what the handler already does for text it cannot parse.

With "0", the present code calls SetZoomFactor(0.0) and replies true; the new code calls SetZoomFactor(1.0) and replies false. "-0.5" changes in the same way, from -0.5 and true to 1.0 and false. "1.25" still sets 1.25 and replies true, and "abc" still resets to 1.0 and replies false. The comparison is strictly greater than zero, so "-0" is refused too. I set no upper limit, since nothing here suggests one.

A test should pin both the factor the browser receives and the reply for "0", a negative number, an ordinary factor and unreadable text. It should also cover a JSON number 0, which ReadArgText turns into text first, and a zero factor with no BrowserForm, where the reply becomes false as well.

@@ -29,6 +29,19 @@
       break;
   }
   return "normal";
+}
+
+// Reads the zoom factor the page asks for. Zero and negative numbers are no size a page can be
+// shown at, so they are refused like text that is not a number: the result is then false and
+// `zoomFactor` is 1.0.
+bool ReadZoomFactor(const std::string& text, double& zoomFactor) {
+  double parsed = 0.0;
+  if (TryParseZoomFactor(text, parsed) && parsed > 0.0) {
+    zoomFactor = parsed;
+    return true;
+  }
+  zoomFactor = 1.0;
+  return false;
 }
 
 }  // namespace
@@ -139,10 +152,10 @@
 
 void TBrowserExternalModule::HandleWindowSetZoom(const std::string& uuid, const nlohmann::json& data) {
   double zoomFactor = 1.0;
-  const bool parsed = TryParseZoomFactor(ReadArgText(data, "factor", ""), zoomFactor);
-  // A factor that cannot be parsed resets the zoom to 1.0 and the reply is false.
-  if (BrowserForm != nullptr) BrowserForm->SetZoomFactor(parsed ? zoomFactor : 1.0);
-  ReplyFlag(uuid, parsed);
+  const bool usable = ReadZoomFactor(ReadArgText(data, "factor", ""), zoomFactor);
+  // A factor that is refused resets the zoom to 1.0 and the reply is false.
+  if (BrowserForm != nullptr) BrowserForm->SetZoomFactor(zoomFactor);
+  ReplyFlag(uuid, usable);
 }
 
 }  // namespace velarin
